The secrets test searches the certificate folder only after the run that owns it has ended, when the folder is already gone, so that check passes whatever was written there. It should search the folder while it still exists, so that a leaked password, API key or session id fails the test.

The test copies `run.certFolder` into an outer string, lets the inner block close, and only then calls `FilesContaining(certFolder, secret)`. By that point `run` has been destroyed, and its destructor probably removes the temporary certificate folder; I should confirm that before relying on it. `FilesContaining` returns an empty vector when the folder does not exist, so `EXPECT_TRUE(...empty())` holds without a single file being read. The path is right, but the search comes too late.

The search therefore belongs inside the block, after `run.transport.Stop()`, when nothing more is being written and `run` is still alive. Keeping the folder beyond the run would also work, but it would change the clean-up for the sake of one check. The searches of the log and the console do not depend on `run`, so they stay after the block. The outer `certFolder` copy then has no purpose.

Two details need care. The `sessionId` assertion has to come before the first search, because an empty string is found in any file and would give a misleading failure. The connection here is probably plain HTTP, so the transport may never create the certificate folder itself. I create it before `Start` and assert that it exists just before the search. If the search is ever moved after the clean-up again, that assertion fails instead of the check passing silently.

Suppose the transport wrote the password to a file in `run.certFolder`. At present the folder is gone when it is searched, the result is an empty vector and the test passes. With the search inside the block, the result holds that file's path, and the expectation fails and prints the secret concerned. If no secret is written there, the result is empty in both cases, but now because an existing folder was searched. The same three values, `password`, `apiKey` and `sessionId`, are looked for in each place as before.

@@ -749,10 +749,10 @@
     o.apiKey = apiKey;
     IngestServer server(o);
     std::string sessionId;
-    std::string certFolder;
-    {
-        TransportRun run(server.Port());
-        certFolder = run.certFolder;
+    {
+        TransportRun run(server.Port());
+        // Made here, because a run over plain HTTP saves no certificate and need not make it.
+        boost::filesystem::create_directories(run.certFolder);
         run.options.put(L"server.authenticate", L"yes");
         run.options.put(L"server.username", L"alice");
         run.options.put(L"server.password", misc::Utf8ToWide(password));
@@ -766,16 +766,21 @@
         // for below.
         EXPECT_EQ(ingests[0].auth, "ok");
         sessionId = ingests[0].Header("X-tw-session-id");
-    }
-    ASSERT_FALSE(sessionId.empty());
-    // Each secret is looked for in the captured log, the console, the files of the log folder and
-    // the certificate folder.
+        // An empty text would be found in any file.
+        ASSERT_FALSE(sessionId.empty());
+        // The certificate folder is searched before the run ends, because the run then removes it
+        // and a search of a missing folder finds nothing.
+        ASSERT_TRUE(boost::filesystem::exists(run.certFolder));
+        for (const std::string& secret : {password, apiKey, sessionId})
+            EXPECT_TRUE(FilesContaining(run.certFolder, secret).empty()) << secret;
+    }
+    // Each secret is also looked for in the captured log, the console and the files of the log
+    // folder.
     for (const std::string& secret : {password, apiKey, sessionId})
     {
         EXPECT_FALSE(log.Has(secret)) << secret;
         EXPECT_EQ(console.Text().find(secret), std::string::npos) << secret;
         EXPECT_TRUE(FilesContaining(log.Folder(), secret).empty()) << secret;
-        EXPECT_TRUE(FilesContaining(certFolder, secret).empty()) << secret;
     }
     // The log file itself was written.
     EXPECT_FALSE(FilesContaining(log.Folder(), "Connecting to server").empty());
